The spatial mix tests check much of their input on one side only. Out-of-range pans are tried only to the right, close sounds only to the right of the listener, and the walk that checks falling gain uses only ordinary limits. The combined mix should also be checked for a source nearer than the minimum, at the listener, from the maximum on, and without a usable right-hand direction. Please cover these cases, along with equal distance limits and sources straight above or below, so that a fault there fails a test. Existing checks must stay.

The functions under test are pure arithmetic, so their weak spots are boundaries and degenerate values: distances at or beyond a limit, limits that leave no range between them, offsets of zero length, and pans outside -1..1. The present checks touch several of these, but often from one direction only. I want to close those gaps without changing what is already expected, and I take every new expectation from the documented contract or from a check that already stands.

The clearest gap is in the `panGains` table. It has a pan of 3, which is held at 1 and gives left 0 and right 1, but its lowest pan is -1. Suppose the lower bound were missing and the right gain were computed as 1 + pan. A pan of -1 would still give 0, so the present table would pass, while a pan of -3 would give -2, which is a negative channel gain. With -3 and -1.5 in the table, each expecting left 1 and right 0, that fault fails at once. I also add 1.5, so both sides have a value just outside the range as well as one far outside, and I mirror the 0.25 and 0.5 cases.

The comment above that table names only the pan of 3. It would be too narrow once negative pans are there too, so it has to state the rule for both ends: a pan outside -1..1 is held at the nearer end.

The `distanceGain` table already covers a maximum below the minimum, with distance 3 giving 1 and distance 6 giving 0 for limits 5 and 2. It also covers a minimum of 0, but only at distance 0. I add distances 10 and 20 for limits 0 and 10, where the gain must be 0 because the sound is silent from the maximum on. I leave out a distance between those two limits, because the result depends on how small the "tiny radius" is, and nothing in the contract gives that number.

Equal limits deserve their own rows, because the linear fade would divide by max - min, which is zero there. For limits 5 and 5, distance 4 must give 1 and distance 6 must give 0. I deliberately do not pin distance 5. The contract says full gain up to the minimum and silence from the maximum on, so at that single point both statements apply and they contradict each other. A test should not settle that question by accident. Distance 2 with limits 5 and 2 is different: it lies exactly on the maximum but inside the minimum, and the existing row at distance 3 already shows that the minimum wins there.

`FallsSteadilyWithDistance` walks from 1 to 100 with limits 1 and 100, so it starts at the minimum and stops at the maximum. It never samples inside the minimum or beyond the maximum, and it never uses degenerate limits. I run the same walk from 0 to 110 for three pairs of limits: 1 and 100, 0 and 10, and 5 and 2. For limits 5 and 2 the gain has to be 1 at distance 4.5 and 0 at 5.5, and the walk accepts that single drop while rejecting any later rise. The steps of 0.5 remain exact in float, so the old range is still fully included. After each walk the last gain must be 0, since 110 lies beyond each maximum. The failure messages need the limits as well as the distance, or a failure would not say which pair caused it.

For `stereoPan`, the direction checks try sources ahead and behind but none straight up or down. Such a source has no sideways part, so its pan must be 0 whether or not the height counts towards the distance. A source that is both above and to the side would depend on that choice, so I do not include one.

The close-range checks use offsets of 1 and 2 to the right with a minimum of 2, which give 0.5 and 1. I add the mirrored offset of -1, which must give -0.5. I also add an offset of {3, 0, 4} with a minimum of 10. Its length is 5, so the strength is 5 / 10, the sideways share is 3 / 5, and the pan is 0.3. This catches code that scales by the sideways part instead of the full distance, which an offset along the right-hand axis cannot reveal. A source at the listener should also give 0 away from the origin, and a zero right vector should give 0 at close range too. A minimum of 0 leaves no close range for a source 5 units away, so its pan must be 1.

The pieces can be correct one by one while `spatialMix` still joins them wrongly, so it needs its own edge cases. A source 1 unit to the left with limits 2 and 10 must keep gain 1 while its pan is only -0.5, which leaves the right channel at 0.5. A source at the listener must give gain 1, pan 0 and both channels full.

Two more combined cases matter in play. From the maximum on, the gain must be 0, and I check both distance 10 and distance 25. There I leave the pan alone, since it is inaudible and `spatialMix` could reasonably skip computing it. With a zero right vector the pan must be 0 and both channels full, but the gain must still equal `distanceGain(4.0f, 2.0f, 10.0f)`. A listener without a usable direction should lose only the panning and not the sound.

I considered one large table for the combined cases, but separate tests with short names tell the reader which property broke. No new include is needed, because `glm::vec3` and the gtest macros are already in use here. The implementation probably satisfies all of these expectations, since each follows from its documented behaviour, but the suite still has to be run to confirm that.

@@ -29,6 +29,13 @@
       {3.0f, 5.0f, 2.0f, 1.0f},
       {6.0f, 5.0f, 2.0f, 0.0f},
       {0.0f, 0.0f, 10.0f, 1.0f},
+      {10.0f, 0.0f, 10.0f, 0.0f},
+      {20.0f, 0.0f, 10.0f, 0.0f},
+      // Exactly at a max that lies inside min: min wins.
+      {2.0f, 5.0f, 2.0f, 1.0f},
+      // Equal limits leave no range to fade over, which is a hard edge too.
+      {4.0f, 5.0f, 5.0f, 1.0f},
+      {6.0f, 5.0f, 5.0f, 0.0f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(distanceGain(c.distance, c.minD, c.maxD), c.gain, 1e-5f)
@@ -36,13 +43,22 @@
 }
 
 TEST(DistanceGain, FallsSteadilyWithDistance) {
-  float last = 1.0f;
-  // Steps of 0.5 are exact in float, so the walk includes both ends, 1 and 100.
-  for (float d = 1.0f; d <= 100.0f; d += 0.5f) {
-    const float g = distanceGain(d, 1.0f, 100.0f);
-    EXPECT_LE(g, last) << "at " << d;
-    EXPECT_GE(g, 0.0f);
-    last = g;
+  struct Limits {
+    float minD, maxD;
+  };
+  // Ordinary limits, then a min of 0 and a max below min.
+  const Limits limits[] = {{1.0f, 100.0f}, {0.0f, 10.0f}, {5.0f, 2.0f}};
+  for (const Limits& l : limits) {
+    float last = 1.0f;
+    // Steps of 0.5 are exact in float, so the walk includes the limits themselves. It ends beyond
+    // the largest max.
+    for (float d = 0.0f; d <= 110.0f; d += 0.5f) {
+      const float g = distanceGain(d, l.minD, l.maxD);
+      EXPECT_LE(g, last) << "at " << d << " min " << l.minD << " max " << l.maxD;
+      EXPECT_GE(g, 0.0f) << "at " << d << " min " << l.minD << " max " << l.maxD;
+      last = g;
+    }
+    EXPECT_FLOAT_EQ(last, 0.0f) << "min " << l.minD << " max " << l.maxD;
   }
 }
 
@@ -52,6 +68,8 @@
   EXPECT_FLOAT_EQ(stereoPan({0, 0, 0}, right, {-10, 0, 0}, 1.0f), -1.0f);
   EXPECT_NEAR(stereoPan({0, 0, 0}, right, {0, 0, 10}, 1.0f), 0.0f, 1e-6f);   // ahead
   EXPECT_NEAR(stereoPan({0, 0, 0}, right, {0, 0, -10}, 1.0f), 0.0f, 1e-6f);  // behind
+  EXPECT_NEAR(stereoPan({0, 0, 0}, right, {0, 10, 0}, 1.0f), 0.0f, 1e-6f);   // above
+  EXPECT_NEAR(stereoPan({0, 0, 0}, right, {0, -10, 0}, 1.0f), 0.0f, 1e-6f);  // below
   // The offset lies 45 degrees off the right hand: 10 / sqrt(200) is about 0.7071.
   EXPECT_NEAR(stereoPan({0, 0, 0}, right, {10, 0, 10}, 1.0f), 0.70710678f, 1e-5f);
   // The listener's position counts, not the origin.
@@ -70,7 +88,14 @@
   EXPECT_FLOAT_EQ(stereoPan({0, 0, 0}, right, {0, 0, 0}, 2.0f), 0.0f);
   EXPECT_FLOAT_EQ(stereoPan({0, 0, 0}, right, {1, 0, 0}, 2.0f), 0.5f);
   EXPECT_FLOAT_EQ(stereoPan({0, 0, 0}, right, {2, 0, 0}, 2.0f), 1.0f);
+  EXPECT_FLOAT_EQ(stereoPan({0, 0, 0}, right, {-1, 0, 0}, 2.0f), -0.5f);
+  // The whole distance counts, not the sideways part: 5 of 10, times the direction's 3 / 5.
+  EXPECT_NEAR(stereoPan({0, 0, 0}, right, {3, 0, 4}, 10.0f), 0.3f, 1e-5f);
+  // With a distance of 0 for full strength, no source away from the listener is too close.
+  EXPECT_FLOAT_EQ(stereoPan({0, 0, 0}, right, {5, 0, 0}, 0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(stereoPan({20, 5, -3}, right, {20, 5, -3}, 2.0f), 0.0f);     // at the listener
   EXPECT_FLOAT_EQ(stereoPan({0, 0, 0}, glm::vec3(0), {5, 0, 0}, 1.0f), 0.0f);  // no right hand
+  EXPECT_FLOAT_EQ(stereoPan({0, 0, 0}, glm::vec3(0), {1, 0, 0}, 2.0f), 0.0f);  // the same, close
 }
 
 TEST(PanGains, NearSideFullFarSideFalls) {
@@ -78,9 +103,11 @@
     float pan, left, right;
   };
   // Panning lowers the far side and never raises the near one: 0.25 leaves 0.75 on the left. A pan
-  // of 3 is held at 1.
-  const Case cases[] = {{-1, 1, 0},        {-0.5f, 1, 0.5f}, {0, 1, 1},
-                        {0.25f, 0.75f, 1}, {1, 0, 1},        {3, 0, 1}};
+  // outside -1..1 is held at the nearer end.
+  const Case cases[] = {{-3, 1, 0},        {-1.5f, 1, 0},      {-1, 1, 0},
+                        {-0.5f, 1, 0.5f},  {-0.25f, 1, 0.75f}, {0, 1, 1},
+                        {0.25f, 0.75f, 1}, {0.5f, 0.5f, 1},    {1, 0, 1},
+                        {1.5f, 0, 1},      {3, 0, 1}};
   for (const Case& c : cases) {
     const StereoGains g = panGains(c.pan);
     EXPECT_FLOAT_EQ(g.left, c.left) << "pan " << c.pan;
@@ -98,5 +125,32 @@
   EXPECT_FLOAT_EQ(m.stereo.right, 0.0f);
 }
 
+TEST(SpatialMix, CloseSoundsKeepFullGainAndDriftToTheCentre) {
+  const SpatialMix beside = spatialMix({0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, 2.0f, 10.0f);
+  EXPECT_FLOAT_EQ(beside.gain, 1.0f);
+  EXPECT_FLOAT_EQ(beside.pan, -0.5f);
+  EXPECT_FLOAT_EQ(beside.stereo.left, 1.0f);
+  EXPECT_FLOAT_EQ(beside.stereo.right, 0.5f);
+  const SpatialMix atListener = spatialMix({20, 5, -3}, {1, 0, 0}, {20, 5, -3}, 2.0f, 10.0f);
+  EXPECT_FLOAT_EQ(atListener.gain, 1.0f);
+  EXPECT_FLOAT_EQ(atListener.pan, 0.0f);
+  EXPECT_FLOAT_EQ(atListener.stereo.left, 1.0f);
+  EXPECT_FLOAT_EQ(atListener.stereo.right, 1.0f);
+}
+
+TEST(SpatialMix, SilentFromMaxOn) {
+  EXPECT_FLOAT_EQ(spatialMix({0, 0, 0}, {1, 0, 0}, {10, 0, 0}, 2.0f, 10.0f).gain, 0.0f);
+  EXPECT_FLOAT_EQ(spatialMix({0, 0, 0}, {1, 0, 0}, {25, 0, 0}, 2.0f, 10.0f).gain, 0.0f);
+}
+
+// Without a right hand there is no panning, but the sound still fades with distance.
+TEST(SpatialMix, ZeroRightVectorKeepsTheDistanceGain) {
+  const SpatialMix m = spatialMix({0, 0, 0}, glm::vec3(0), {-4, 0, 0}, 2.0f, 10.0f);
+  EXPECT_FLOAT_EQ(m.gain, distanceGain(4.0f, 2.0f, 10.0f));
+  EXPECT_FLOAT_EQ(m.pan, 0.0f);
+  EXPECT_FLOAT_EQ(m.stereo.left, 1.0f);
+  EXPECT_FLOAT_EQ(m.stereo.right, 1.0f);
+}
+
 }  // namespace
 }  // namespace dq
